The picture catalogue tests let some mistakes through. A picture whose suffix is neither png nor jpg still passes if its bytes happen to be JPEG. The MIME type is never checked, a listed id is never shown to be recognised, and the decoded image is never compared with the size of the rendered one. Each unknown id is tried on only some of the lookups, and a listed id that fails to render is dereferenced anyway. Please make these tests check those points, so that the banks and the help page can trust what the catalogue says about each picture.

The per-picture test draws an id, decodes the bytes and looks at the result, but it is lenient about what the catalogue says of those bytes. It compares `pictureSuffix(id)` with "png" and treats every other answer as JPG. The suffix is therefore used to choose a decoder, and it is never itself checked. Its test name also says the picture decodes as drawn, yet nothing there compares the decoded image with what `renderPicture` gives.

Take an id whose bytes are JPEG but whose suffix comes back as "jpeg", or as an empty string. Under the present lines the format becomes "JPG", the decode succeeds, and the test can pass although the suffix is wrong. The header for these functions promises exactly "png" or "jpg" for a known id, so this is a broken promise that the test should report. With the new lines the same id stops at an assertion that prints the unexpected suffix.

The smallest fix would be one more expectation that the suffix is one of two strings. I prefer a small `Encoding` record, looked up by suffix, because three facts hang on that one answer: the format name given to `QImage`, the MIME type and the opening bytes of the file. Keeping them together avoids repeating the png-or-jpg choice for each check. `encodingOf` returns `std::nullopt` for anything else, so there is no silent fallback to JPG.

The MIME type then becomes a plain comparison. For a "png" suffix `pictureMimeType` must give "image/png", and for "jpg" it must give "image/jpeg", as the header states. I compare it as a `std::string`, so that a failure prints readable text. The signature check looks at the bytes without any decoder: a PNG file opens with its fixed eight-byte signature, and a JPEG file opens with FF D8 FF. That ties the label to the data directly, while the decode still shows that the rest of the file is sound.

For the comparison with the rendered image I check only width and height. Comparing pixels is tempting, but JPEG is lossy, so an exact comparison would fail for correct pictures, and a tolerance would be a number I had to invent. Even for PNG, the encoded image may use another pixel format than the rendered one. Size must survive either encoding, and a mismatch would mean that `drawPicture` encodes something other than the picture `renderPicture` returns. The existing minimum of 200 by 140 stays, since two equally tiny images would agree with each other.

The same test is also the natural place to expect `isPictureId(id)` to be true. The unknown-id test here only expects that function to return false, so an `isPictureId` that always answered false would satisfy it. Asking the positive question for each catalogue entry closes that hole without a separate loop.

The test for identical pictures writes `*renderPicture(id)` with no check first. If a listed id rendered nothing, that would dereference an empty optional, which is undefined behaviour, so the run might crash or hash rubbish instead of naming the id. I hold the optional, assert that it has a value with the id in the message, and only then take the image. A fatal assertion leaves the loop at the first such id, which is acceptable because the per-picture test makes the same assertion for every id separately.

The unknown-id test spreads its questions unevenly. "speed-limit-55" is given to `isPictureId` and `drawPicture`, the empty string only to `renderPicture`, and "nothing" only to `pictureSuffix`. If `drawPicture` returned bytes for an empty id, the present lines would pass. Looping over the three ids and asking all four functions about each keeps every existing expectation and adds the missing combinations. A `SCOPED_TRACE` with the quoted id shows which one failed, including the empty one. I leave `pictureMimeType` out of this loop, because the header says it matches the suffix but does not spell out its answer for an unknown id.

None of this asks the drawing code for anything beyond what its header already promises, so I expect the tests to pass with the program as it stands. The comment at the top of the tests has to follow, since it describes what is checked for each decoded picture. It should now mention the two permitted suffixes, their agreement with the MIME type and first bytes, and the rendered size.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn picture catalogue. Every id from pictureIds() is drawn and decoded in the
- * format its suffix names. The decoded image is checked for a minimum size and for more than a
+ * format its suffix names, which must be png or jpg and agree with the MIME type and the first
+ * bytes. The decoded image is checked for the rendered size, a minimum size and more than a
  * couple of colours, and the id is drawn again to show the bytes repeat. Separate tests require
  * that no two ids render identical pixels and that unknown or empty ids give nothing.
  */
@@ -17,16 +18,42 @@
 namespace tools {
 namespace {
 
+// What a picture's suffix promises about its bytes.
+struct Encoding {
+    const char* format;  // the name QImage decodes it by
+    const char* mimeType;
+    QByteArray signature;  // the bytes every file of this format begins with
+};
+
+// Gives nullopt for any suffix but the two that pictures may have.
+std::optional<Encoding> encodingOf(const QString& suffix) {
+    if (suffix == QLatin1String("png")) {
+        return Encoding{"PNG", "image/png", QByteArray("\x89PNG\r\n\x1a\n")};
+    }
+    if (suffix == QLatin1String("jpg")) {
+        return Encoding{"JPG", "image/jpeg", QByteArray("\xff\xd8\xff")};
+    }
+    return std::nullopt;
+}
+
 class EveryPicture : public ::testing::TestWithParam<QString> {};
 
 TEST_P(EveryPicture, DecodesAsDrawnAndIsNotBlank) {
     const QString id = GetParam();
     const std::optional<QByteArray> bytes = drawPicture(id);
     ASSERT_TRUE(bytes.has_value());
-    // A "png" suffix is decoded as PNG, and any other suffix as JPG.
-    const QByteArray format = pictureSuffix(id) == QLatin1String("png") ? "PNG" : "JPG";
-    const QImage image = QImage::fromData(*bytes, format.constData());
-    ASSERT_FALSE(image.isNull()) << "not a " << format.constData();
+    EXPECT_TRUE(isPictureId(id));
+    const std::optional<Encoding> encoding = encodingOf(pictureSuffix(id));
+    ASSERT_TRUE(encoding.has_value()) << "unexpected suffix: " << pictureSuffix(id).toStdString();
+    EXPECT_EQ(pictureMimeType(id).toStdString(), encoding->mimeType);
+    EXPECT_TRUE(bytes->startsWith(encoding->signature)) << "no signature of a " << encoding->format;
+    const QImage image = QImage::fromData(*bytes, encoding->format);
+    ASSERT_FALSE(image.isNull()) << "not a " << encoding->format;
+    // Only the size is compared with the rendered image, since JPEG does not keep exact pixels.
+    const std::optional<QImage> rendered = renderPicture(id);
+    ASSERT_TRUE(rendered.has_value());
+    EXPECT_EQ(image.width(), rendered->width());
+    EXPECT_EQ(image.height(), rendered->height());
     EXPECT_GE(image.width(), 200);
     EXPECT_GE(image.height(), 140);
     // A picture with only a couple of colours lost its drawing.
@@ -54,7 +81,9 @@
     for (const QString& id : pictureIds()) {
         // Hashes the raw rendered pixels rather than the encoded file, so two ids that draw the
         // same image are caught even if their encodings differ.
-        const QImage image = *renderPicture(id);
+        const std::optional<QImage> rendered = renderPicture(id);
+        ASSERT_TRUE(rendered.has_value()) << id.toStdString() << " is listed but renders nothing";
+        const QImage& image = *rendered;
         const QByteArray hash = QCryptographicHash::hash(
             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
             QCryptographicHash::Sha1);
@@ -67,10 +96,14 @@
 }
 
 TEST(Pictures, UnknownIdGivesNothing) {
-    EXPECT_FALSE(isPictureId(QStringLiteral("speed-limit-55")));
-    EXPECT_FALSE(drawPicture(QStringLiteral("speed-limit-55")).has_value());
-    EXPECT_FALSE(renderPicture(QString()).has_value());
-    EXPECT_TRUE(pictureSuffix(QStringLiteral("nothing")).isEmpty());
+    for (const QString& id :
+         {QString(), QStringLiteral("speed-limit-55"), QStringLiteral("nothing")}) {
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
+        EXPECT_FALSE(isPictureId(id));
+        EXPECT_FALSE(renderPicture(id).has_value());
+        EXPECT_FALSE(drawPicture(id).has_value());
+        EXPECT_TRUE(pictureSuffix(id).isEmpty());
+    }
 }
 
 }  // namespace
